The command line offers no way to ask for sound alone: an unrecognised word just shows the window, and without a skin a ringing alarm has no pop-up to quiet it. Accept "say" to speak the current time and "silence" to stop what plays, leaving the window and missed alarms as they are.

The last branch of dispatch_command takes any line that matched no word and calls clock.show_window(). A shortcut or button that starts the program with "say" or "silence" therefore brings up the face instead of doing anything with sound. Without a skin it is worse, because the file comment says that FacelessClock rings a passed alarm by sound alone, so there is no pop-up on which the user could quiet it.

Both actions already exist. ClockCommands has say_time_now(), which the face and the faceless clock each implement, and Document has stop_sound(). I add two branches just before the catch-all, so one implementation serves both clocks and the interface needs no new method. I considered making "silence" dismiss the alarm as well, but the pop-up has its own dismissal, and removing the queue entry behind it could leave a stale alarm on show. Stopping only the sound avoids that: the alarm stays unanswered, and an open pop-up keeps waiting for its answer.

With "say", the present code logs 'set visibility true' and shows the window; the new code calls clock.say_time_now() and does not call show_window(). With "silence", the present code shows the window again, while the new code calls document.stop_sound() and leaves the queue alone. If nothing is playing, I expect that call to be harmless. An explicit "say" does not consult the settings, since the user asked for the time directly. Saying the time stops what plays, so "say" also cuts off a ringing alarm, which seems acceptable for an explicit request. The comparison is exact, so "Say" or an empty line still shows the window.

The file comment lists what the words act on, so it has to mention sound and the two new words. A test should pin down that "say" speaks once without showing the window. It should also check that "silence" neither speaks nor shows the window, and that a missed alarm is still in the queue afterwards. An unknown word should still show the window.

@@ -1,6 +1,10 @@
 /*
  * Turns command words and device clock changes into work on the alarm queue, the announcement
- * schedule and the start registrations, acting through a ClockCommands implementation.
+ * schedule, the start registrations and the sound, acting through a ClockCommands implementation.
+ * Two words are for the sound alone, so that a shortcut or a device button can use them without
+ * bringing up the window:
+ *   "say"      say the current time
+ *   "silence"  stop what plays; a missed alarm stays missed
  * FaceCommands forwards each action to the shown face and its pop-up. FacelessClock, used without
  * a skin, rings a passed alarm by sound alone and keeps its own schedule. FormMain's handlers
  * build a FaceCommands per call, so nothing is kept between commands beyond the document.
@@ -90,6 +94,13 @@
       clock.show_window();
       clock.show_missed_alarm();
     }
+  } else if (command_line == u"say") {
+    // The user asked for the time, so the settings are not consulted; the window stays as it is.
+    clock.say_time_now();
+  } else if (command_line == u"silence") {
+    // Only the sound ends. The queue is left alone, so the alarm that rang still counts as
+    // unanswered and an open pop-up keeps waiting for its answer.
+    document.stop_sound();
   } else {
     os::Log::get() << "FormMain::on_other_instance_started ='set visibility true'\n";
     // Any other line, an empty one included, only shows the window.
